When a finger is lifted or cancelled and the platform reuses its id for a new finger within the same frame, TouchTracker drops the new finger. Its Down has no effect, and its later moves are ignored for as long as it stays on the screen, so a fast second tap or a press right after a cancel is lost. While the touch list has room, such a Down should start a new touch with its own finger id, reported after the finished one, and later events should reach the new touch. FingerEndedThisFrame should still answer true for that id.

The need comes from how a platform id is matched. Find returns the first slot whose platformId equals the argument and does not look at the phase. A touch that is over stays in its slot for the rest of the frame so that CopyTo can report it once, which means that Find still returns the slot of a finger that is no longer on the screen. That is harmless while the id stays unused, but it is wrong once the platform gives the id to another finger before the next BeginFrame.

Down shows the effect. It asks Find for an index, and any index from 0 up is taken to mean that the finger is already down, so the event is forwarded to Move and Down returns. For a finger whose touch is over, LiveTouch answers nullptr because of its IsOver check, and the header says that events of fingers that are not down are ignored. The new press is therefore swallowed without a trace. The loss also outlasts the frame: the next BeginFrame removes the finished touch, and from then on the tracker has no slot for a finger that is still on the screen.

Take platform id 77 as the only finger, in slot 0 with finger id 0. In one frame the source calls Up(77, {3, 3, 0}) and then Down(77, {8, 8, 0}). Today Find returns 0 for the Down, Move finds no live touch, and count_ stays at 1. CopyTo reports one Ended touch. In the next frame the list is empty, and a Move of 77 to {9, 8, 0} does nothing, although the finger is down.

What I want is that the Down in this example opens slot 1. Find then has to answer a narrower question, namely which slot holds the finger that is down with this id. If it skips slots whose touch is over, it returns -1 for 77 after the Up, Down goes on past its first check, count_ is 1 and not kMaxTouches, and the usual path for a new finger takes the slot at count_. CopyTo then reports two touches, the Ended one at index 0 and the Began one at index 1.

The finger ids come out right without new logic. LowestFreeFingerId counts the ids of all occupied slots, and a finger that ended this frame still holds its id. In the example 0 is taken, so the new touch gets 1. This matters for game code, which would otherwise see an Ended and a Began touch with the same fingerId in one frame and could mix up the two. The comment there already mentions that the id is held, and I want it to say why this now matters as well.

I considered reviving the old slot, that is, setting its phase back to Began when a Down arrives for it. It would keep one slot per id, but the Ended report would disappear, and game code that waits for the end of the first touch would never get it. The contract says that a finger keeps its id from Began to Ended, and a touch that jumps from held to Began breaks that. A second slot keeps both touches complete.

Another way is to leave the tracker alone and make sources hold such a Down until the next frame. The SDL source already asks FingerEndedThisFrame about an event's finger id, probably for that purpose. But then any source that does not take this precaution loses the finger silently, and the tracker is the place that knows which slots are finished. Sources that do hold events back keep working, because they never send the Down that would now behave differently.

Changing Find affects the functions that rely on it. LiveTouch no longer needs its own IsOver check, since an index from Find now always belongs to a finger that is down, so it can return the address of the touch directly. FingerBeganThisFrame can stay as it is: for a finished touch it gets -1 and answers false, as it does now because the phase is not Began, and for an id that is down again it finds the new touch and answers true.

FingerEndedThisFrame is the one function that would break, because it asks Find for a slot and then tests whether that slot is over. With the narrower Find it would always be false. It needs its own loop over the slots, looking for the id with a touch that is over. For 77 after the Up and the Down it answers true, which is also what it answers today after the same calls. An id can thus have begun and ended in the same frame, and both answers are correct, because they concern two different touches.

The limit stays where it is. The list holds kMaxTouches entries, which is 10, and finished touches keep their slots until the next BeginFrame, so they count towards that limit. With 10 slots taken, a Down that reuses an id is ignored just like any other finger beyond the limit. Making room would mean dropping a finished touch before it is reported, and I do not want to trade one lost event for another. A short comment at that check should state it.

A cancel takes the same path as a lift. After CancelAll the finger's touch is over, so a Down with the same id in that frame opens a new slot behind the Canceled one. If the source goes through several rounds in one frame, an id can have several finished slots, but at most one that is down, because Down only adds a slot when Find returns -1. That rule is what makes returning the first match from Find unambiguous, so it belongs in the comment at the top of the file.

A test should hold finger 77 for a frame, then lift it and press it again in the next one, and check for two touches: Ended with finger id 0, then Began with finger id 1 at the new position. Both FingerEndedThisFrame and FingerBeganThisFrame should be true. After another BeginFrame there should be one touch, still with finger id 1, and a Move should reach it. Further cases should repeat this after CancelAll, check that a Down for a finger that is still down adds no second touch, and check that a full list still ignores the new press.

@@ -2,6 +2,11 @@
  * Keeps the current fingers packed at the front of a fixed array in arrival order and advances
  * their phases as events come in. A finger that ended or was cancelled stays in its slot for the
  * rest of the frame, so that CopyTo reports it once, and the next BeginFrame closes the gap.
+ *
+ * A platform may give the id of a lifted finger to the next finger at once. When that happens
+ * within a frame, one platform id has several slots until the next BeginFrame: those of the
+ * touches that are over and, behind them, at most one for the finger that is down now. Events go
+ * to the finger that is down.
  */
 #include "engine/input/touch_tracker.h"
 
@@ -27,9 +32,12 @@
   count_ = kept;
 }
 
+// The slot of the finger that is down with this platform id, or -1. Slots whose touch is over are
+// passed by: that finger is gone, and its platform id may already belong to another one.
 int TouchTracker::Find(int64_t platformId) const {
   for (int i = 0; i < count_; ++i) {
-    if (slots_[static_cast<size_t>(i)].platformId == platformId) {
+    const Slot& slot = slots_[static_cast<size_t>(i)];
+    if (slot.platformId == platformId && !IsOver(slot.touch.phase)) {
       return i;
     }
   }
@@ -38,7 +46,8 @@
 
 int TouchTracker::LowestFreeFingerId() const {
   // Ends after at most count_ + 1 tries. With ids 0 and 2 in use the result is 1; a finger that
-  // ended this frame still holds its id.
+  // ended this frame still holds its id. So when a platform id is used again within the frame, the
+  // new touch gets a finger id of its own and readers can tell it from the one that ended.
   for (int id = 0;; ++id) {
     bool used = false;
     for (int i = 0; i < count_ && !used; ++i) {
@@ -51,11 +60,13 @@
 }
 
 void TouchTracker::Down(int64_t platformId, Vec3 position) {
-  int index = Find(platformId);
-  if (index >= 0) {
+  // Only a finger that is still down moves. If the touch of this id ended or was cancelled earlier
+  // in the frame, the id now stands for a new finger, which gets a slot behind the old one.
+  if (Find(platformId) >= 0) {
     Move(platformId, position);
     return;
   }
+  // Touches that are over count here too: they keep their slots until they have been reported.
   if (count_ == kMaxTouches) {
     return;
   }
@@ -73,8 +84,8 @@
   if (index < 0) {
     return nullptr;
   }
-  Touch& touch = slots_[static_cast<size_t>(index)].touch;
-  return IsOver(touch.phase) ? nullptr : &touch;
+  // Find returns only fingers that are down, so the phase needs no second look.
+  return &slots_[static_cast<size_t>(index)].touch;
 }
 
 void TouchTracker::Move(int64_t platformId, Vec3 position) {
@@ -114,12 +125,20 @@
 }
 
 bool TouchTracker::FingerEndedThisFrame(int64_t platformId) const {
-  int index = Find(platformId);
-  return index >= 0 && IsOver(slots_[static_cast<size_t>(index)].touch.phase);
+  // Find passes by the touches that are over, so this looks through the slots itself. The answer
+  // stays true when the id is down again: a touch of it did end this frame.
+  for (int i = 0; i < count_; ++i) {
+    const Slot& slot = slots_[static_cast<size_t>(i)];
+    if (slot.platformId == platformId && IsOver(slot.touch.phase)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void TouchTracker::CopyTo(InputState& state) const {
-  // Entries from touchCount on keep their old contents, so readers must stop there.
+  // Entries from touchCount on keep their old contents, so readers must stop there. A platform id
+  // that was used again within the frame gives two entries, the finished touch before the new one.
   state.touchCount = count_;
   for (int i = 0; i < count_; ++i) {
     state.touches[static_cast<size_t>(i)] = slots_[static_cast<size_t>(i)].touch;
